Where ElidedLabel cuts a text, it can cut inside a character as the reader sees it. An accent typed as a separate combining mark can end up sitting on the "…", and a letter can lose its vowel sign, so a name or path from outside reads as a different one. Wherever the label cuts, whether to fit its width or at the limit of what a view shows, a letter should stay with its marks or go with them. Texts whose characters are all single code units should read exactly as they do today.

The label cuts by counting UTF-16 code units. `mostKept` searches for the largest number of code units that fits, and `keptHead` and `keptTail` take that many from the start or the end of the text. The only protection is the surrogate check in those two functions, which gives up one unit when the cut would fall inside a pair. A reader's character can be longer than that: a letter followed by a combining mark, a consonant followed by a vowel sign, or two regional indicators that make a flag.

The search makes this worse than bad luck. A combining mark typically has no advance of its own, so `mostKept` happily takes it as one more unit that still fits, while the letter in front of it does not. When the start of the text is cut away, the kept tail therefore tends to begin with exactly such a mark, and the mark is then drawn over the "…".

Take "Café Bar" with the accent as U+0301, cut with `Qt::ElideLeft`. That is 9 code units: C, a, f, e, the mark, a blank, B, a, r. Suppose the width takes "… Bar" but not "…é Bar". Today `mostKept` gives 5, because the fifth unit from the end is the mark, and the label shows the dots with an accent on them, then " Bar". Counted in characters, the text has 8, the search gives 4, and the label shows a clean "… Bar".

The middle cut, which `elidedAround` uses for the part from outside, can go wrong on both sides at once. Take the part "Résumé" with both accents as separate marks: 8 code units, 6 characters. With 3 units kept, the head is "Re" without its accent and the tail is the last accent alone. Counted in characters, a similar width holds 2, and the part reads "R…é". This matters because the main window's status line and the planner's "Saved to" message both pass a path or a name through `setTextAround`.

There is a second cut, before any width is considered. `sizeHint` and `shownText` pass each text through `qtCut`, which keeps the first 1000 code points and adds "…". With 999 plain letters, then an e, its combining mark and more text, `qtCut` ends on the bare e. If I repaired only the fitting step, a long text could still lose a mark at that limit, so both cuts need the same rule.

I could extend the surrogate check in `keptHead` and `keptTail` so that it also steps back over marks. I decide against that. It would need its own list of what belongs together, and marks alone do not cover flags. The search would also keep counting units, so several counts would produce the same string and the middle cut would share out units instead of characters. Using `QFontMetrics::elidedText` is no answer either: the comment on `elidedLine` promises that what a piece opened is closed before the "…", and that is the reason this file does its own cutting.

Qt already knows where characters end. `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules for this, and it is in the library the file already uses. I put its result in a small struct, `Characters`, which holds the string and the start of each character, with the end of the text as the last entry. `keptHead`, `keptTail`, `keptPart` and `mostKept` take that struct and count in characters. The surrogate check then has nothing left to do, since a pair is always one character.

The boundaries are computed once per cut and not once per try. `elidedLine` and `elidedAround` build `Characters` only after the whole text has turned out too wide, so a text that fits costs nothing extra there. The binary search keeps its form; only its upper bound changes from `text.size() - 1` to `text.count() - 1`. For an empty part the only entry is 0, the count is 0, the upper bound is -1 as before, and the search returns 0.

The direction handling has to survive unchanged. `keptTail` still puts what `openBefore` finds open in front of the tail and passes the result to `bidiClosed`; only the position where the tail starts is found differently. Embedding and isolate controls are characters of their own under the Unicode rules, with a boundary on both sides, so they go on counting one each, as they do as code units. A right-to-left name without combining marks should therefore be cut at the same place as now.

For the limit of 1000 I add `shownLine`, which replaces the `oneLine(qtCut(...))` pairs. It calls `qtCut` first, and if that returns the text itself, the result is just the text on one line. Otherwise it looks at whether a character ends where `qtCut` stopped, and if not, it goes back to the start of that character. In the example with 999 letters, the cut at 1000 falls before the mark, so the line becomes the 999 letters and "…".

That check must not walk a text that may be megabytes long. Whether a boundary lies at a position depends on what stands before it and on the code point after it, so `text.left(end + 2)` is enough, two units being the longest code point. Line breaks become blanks before the boundaries are looked up. Otherwise a carriage return and line feed that straddle the limit would count as one character, and the blank shown for the first of them today would disappear.

One extreme remains sensible. If the first 1000 code points all belong to a single character, a letter with a thousand marks, `toPreviousBoundary` gives 0 and the label shows only "…". I accept this, because it keeps the rule without an exception.

`sizeHint` has to use `shownLine` too, so that the width it asks for is measured on the same line that `shownText` lays out. Callers see a difference only where a text holds characters of more than one code unit. There the kept count is in characters, so a text with surrogate pairs may also share its middle cut slightly differently between the two ends. Which emoji sequences and flags stay together follows the Unicode tables of the Qt version in use, so a test should not lean on the newest ones.

Tests should give a label a text with U+0301, step its width from narrow to the size hint, and check that `shownText` has no mark directly after "…" and no kept letter stripped of its mark. This is worth doing for the right, left and middle cut and for a part set with `setTextAround`. A text of 999 letters followed by an accented one and more should show, given room, the 999 letters and "…". A plain Latin text and an isolated right-to-left name should give the same strings as today at each width.

@@ -10,9 +10,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
         if (qtBreaksLine(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// What the label lays out of `text` at most, on one line: the whole text, or
+// its first kShownCharacters code points and "…" (qtCut), less the character
+// that this limit would split (a letter and its combining marks are one).
+// Costs what it shows, however long the text.
+QString shownLine(const QString& text)
+{
+    const QString cut = qtCut(text);
+    if (cut == text)
+        return oneLine(text);
+    // Whether a character ends at `end` shows in the code point after it,
+    // two code units at most. The blanks come first: "\r\n" would count as
+    // one character, its two blanks are two.
+    const qsizetype end = cut.size() - 1;
+    const QString line = oneLine(text.left(end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    return line.left(finder.isAtBoundary() ? end : finder.toPreviousBoundary()) + QChar(0x2026);
 }
 
 // The embeddings, overrides and isolates open where `end` stands in `text`,
@@ -47,25 +69,43 @@
     return open;
 }
 
-// Of `text`, its first n code units, with what they open closed.
-QString keptHead(const QString& text, qsizetype n)
-{
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return bidiClosed(text.left(n));
-}
-
-// Of `text`, its last n code units, reading as they did in the whole text.
-QString keptTail(const QString& text, qsizetype n)
-{
-    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-        --n;
-    return bidiClosed(openBefore(text, text.size() - n) + text.right(n));
-}
-
-// `text` cut to `kept` code units and "…" (`elide`: at the end, the start
-// or in the middle).
-QString keptPart(const QString& text, qsizetype kept, Qt::TextElideMode elide)
+// A text and where its characters begin, each as the reader sees it: a
+// letter with its combining marks is one, a surrogate pair is one. A cut
+// at one of these places leaves the characters on both sides of it whole.
+struct Characters
+{
+    explicit Characters(const QString& whole) : string(whole)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            starts.push_back(at);
+    }
+
+    // How many characters the text has.
+    qsizetype count() const { return static_cast<qsizetype>(starts.size()) - 1; }
+    // Where character n begins (from 0); the text's end for n == count().
+    qsizetype start(qsizetype n) const { return starts[static_cast<std::size_t>(n)]; }
+
+    QString string;
+    std::vector<qsizetype> starts;  // in code units, the text's end last
+};
+
+// Of `text`, its first n characters, with what they open closed.
+QString keptHead(const Characters& text, qsizetype n)
+{
+    return bidiClosed(text.string.left(text.start(n)));
+}
+
+// Of `text`, its last n characters, reading as they did in the whole text.
+QString keptTail(const Characters& text, qsizetype n)
+{
+    const qsizetype from = text.start(text.count() - n);
+    return bidiClosed(openBefore(text.string, from) + text.string.mid(from));
+}
+
+// `text` cut to `kept` characters and "…" (`elide`: at the end, the start
+// or in the middle, where both ends keep as many, the start the odd one).
+QString keptPart(const Characters& text, qsizetype kept, Qt::TextElideMode elide)
 {
     const QChar dots(0x2026);
     switch (elide) {
@@ -78,13 +118,13 @@
     }
 }
 
-// The most code units of `text` that `fits` takes once cut (keptPart), 0
+// The most characters of `text` that `fits` takes once cut (keptPart), 0
 // when none does.
 template <class Fits>
-qsizetype mostKept(const QString& text, Fits fits)
+qsizetype mostKept(const Characters& text, Fits fits)
 {
     qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    qsizetype high = text.count() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (fits(middle))
@@ -96,31 +136,37 @@
 }
 
 // Of one-line `text`, what fits `width` with "…" where it is cut (`elide`:
-// at the end, the start or in the middle). Each kept piece reads as it did
-// in the whole text, and what a piece opened is closed before the "…", so
-// the cut never carries one part's direction over another.
+// at the end, the start or in the middle). The cut falls between two
+// characters, so no letter loses its marks and no mark lands on the "…".
+// Each kept piece reads as it did in the whole text, and what a piece
+// opened is closed before the "…", so the cut never carries one part's
+// direction over another.
 QString elidedLine(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode elide)
 {
     if (elide == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
         return text;
-    const auto cut = [&](qsizetype kept) { return keptPart(text, kept, elide); };
-    return cut(mostKept(text, [&](qsizetype kept) { return metrics.horizontalAdvance(cut(kept)) <= width; }));
+    const Characters characters(text);
+    const auto cut = [&](qsizetype kept) { return keptPart(characters, kept, elide); };
+    const auto fits = [&](qsizetype kept) { return metrics.horizontalAdvance(cut(kept)) <= width; };
+    return cut(mostKept(characters, fits));
 }
 
 // Of one-line `before` + `part` + `after`, what fits `width`: the whole,
-// or with `part` (a path, a name) cut in its middle so that the words
-// around it stay whole. When even those with "…" for the part do not fit,
-// that line is cut as `elide` says.
+// or with `part` (a path, a name) cut in its middle, between two of its
+// characters, so that the words around it stay whole. When even those with
+// "…" for the part do not fit, that line is cut as `elide` says.
 QString elidedAround(const QString& before, const QString& part, const QString& after, const QFontMetrics& metrics,
                      int width, Qt::TextElideMode elide)
 {
     const QString whole = before + part + after;
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
-    const auto with = [&](qsizetype kept) { return before + keptPart(part, kept, Qt::ElideMiddle) + after; };
-    if (metrics.horizontalAdvance(with(0)) > width)
+    const Characters characters(part);
+    const auto with = [&](qsizetype kept) { return before + keptPart(characters, kept, Qt::ElideMiddle) + after; };
+    const auto fits = [&](qsizetype kept) { return metrics.horizontalAdvance(with(kept)) <= width; };
+    if (!fits(0))
         return elidedLine(with(0), metrics, width, elide);
-    return with(mostKept(part, [&](qsizetype kept) { return metrics.horizontalAdvance(with(kept)) <= width; }));
+    return with(mostKept(characters, fits));
 }
 
 } // namespace
@@ -148,7 +194,7 @@
     // The exact advance rounded up: the whole advance rounded to the
     // nearest pixel may fall short of the text by a fraction, and the
     // label given that width cut it ("1 monitor in the li…").
-    const int whole = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(oneLine(qtCut(text())))));
+    const int whole = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownLine(text()))));
     return {std::max(minimumSizeHint().width(), whole + margins), lineHeight()};
 }
 
@@ -181,12 +227,12 @@
     const int width = contentsRect().width() - 2 * margin();
     // A text set since by setText has no part of its own.
     if (partLength_ > 0 && text() == around_) {
-        const QString before = oneLine(qtCut(around_.left(partFrom_)));
-        const QString part = oneLine(qtCut(around_.mid(partFrom_, partLength_)));
-        const QString after = oneLine(qtCut(around_.mid(partFrom_ + partLength_)));
+        const QString before = shownLine(around_.left(partFrom_));
+        const QString part = shownLine(around_.mid(partFrom_, partLength_));
+        const QString after = shownLine(around_.mid(partFrom_ + partLength_));
         return elidedAround(before, part, after, fontMetrics(), width, elide_);
     }
-    return elidedLine(oneLine(qtCut(text())), fontMetrics(), width, elide_);
+    return elidedLine(shownLine(text()), fontMetrics(), width, elide_);
 }
 
 bool ElidedLabel::event(QEvent* event)
